The real-machine disk test spreads its handling of VONDREL_SYSROOT over loose locals and a local struct that only works if it is filled in correctly. Simplify this so that saving, unsetting and restoring the variable stay together, with the test's behaviour unchanged.

The test has to run without VONDREL_SYSROOT, because the disk readers look under that folder when it is set and would then miss the real machine. Today it does this in separate steps: it copies the value into savedRoot, records in hadRoot whether the variable was set, calls qunsetenv, and then hands both locals to a local struct Restore whose destructor calls qputenv. The variable's name is written out four times, and Restore is correct only because the steps above it run in the right order. If qunsetenv moved above the two reads, the old value would be lost without any error.

I want one small guard in the anonymous namespace that takes the variable's name, reads the old state, unsets the variable and restores it in its destructor. The test then names the variable once. TempEnv::setEnv is the obvious alternative, but it sets a value and offers no way to unset one. Passing it an empty string would rely on the program treating empty like unset, which would still have to be checked. The guard's member initializers run before its constructor body, so both reads always happen before qunsetenv.

The distinction between unset and empty has to survive. With VONDREL_SYSROOT set to "/srv/fixture", the present code keeps that text with hadRoot true and puts it back at the end; the guard does the same with its value and set members. With the variable set but empty, qgetenv gives an empty array and the flag is true, so both versions restore an empty variable. With it unset, the flag is false and both leave it unset.

The position of the guard matters as well. It stays after env and before context, so it is destroyed after the context, and a skip or a failed ASSERT still goes through its destructor. The comment on that order stays beside the declaration, reworded to fit the guard. No new check is needed, since no expectation changes.

@@ -35,21 +35,23 @@
     return QString();
 }
 
+// Unsets an environment variable for its lifetime, then puts the old value back.
+struct ScopedUnsetEnv {
+    const char *name;
+    QByteArray value = qgetenv(name);
+    // Kept separately: qgetenv returns an empty array for an unset variable as well as an empty one.
+    bool set = qEnvironmentVariableIsSet(name);
+    explicit ScopedUnsetEnv(const char *variable) : name(variable) { qunsetenv(variable); }
+    ~ScopedUnsetEnv() { if (set) qputenv(name, value); }
+};
+
 } // namespace
 
 TEST(DiskRealMachine, RootIsDriveCAndASyncedWriteShowsAsWriteActivity) {
     testsupport::TempEnv env;
-    const QByteArray savedRoot = qgetenv("VONDREL_SYSROOT");
-    // qgetenv returns an empty array for an unset variable as well as an empty one, so whether it
-    // was set is kept separately.
-    const bool hadRoot = qEnvironmentVariableIsSet("VONDREL_SYSROOT");
-    qunsetenv("VONDREL_SYSROOT");
-    // Runs on each way out, including the skips and failed assertions below. Declared before the
+    // Restores on each way out, including the skips and failed assertions below. Declared before the
     // context, it puts the variable back only after the context is gone.
-    struct Restore {
-        QByteArray value; bool set;
-        ~Restore() { if (set) qputenv("VONDREL_SYSROOT", value); }
-    } restore{savedRoot, hadRoot};
+    const ScopedUnsetEnv noSysroot("VONDREL_SYSROOT");
     core::ScopedContext context(env.registryPath());
 
     stats::FillHardDiskVolumeInfo();
